The scene graph tests should check the survivors whenever something they used to share is destroyed. Today the populated-graph test ends in a bare destruction, with a comment saying that no assertion follows, and the registry test stops after one graph has gone. Please make both check what is left behind. Please also cover an influencer held by rooms of two graphs when one graph goes first, and a filed volume node that outlives its graph. Leftover registrations there end in access to freed memory, which a test that merely finishes can miss.

The populated-graph test calls sg.reset() while sun is alive and declares in a comment that the absence of a crash is the whole test. That is weak evidence. If the dying room leaves its slot in sun.destroyed, nothing fails at sg.reset(). The fault appears only when sun is destroyed at the end of the scope, and then as a call into freed memory that may or may not crash. A graph pointer left in the static registry is quieter still, because nothing in that test reads the registry afterwards.

Both leftovers can be observed directly, so I check them around the reset. I take the registry size beforehand and expect it to be one smaller afterwards. I also expect sun.destroyed.size() to be 1 before and 0 after. The check before the reset matters because 0 afterwards proves nothing if no connection was ever made. RoomNode documents one connection per influencer held, and sun is added to a single room there, so 1 is the right number.

The influencer test that ends just before the registry test expects an empty destroyed signal once the holder is gone. An empty signal is the wrong expectation when a second graph still holds the influencer, because a room that cleared the entire signal would satisfy it too. I therefore add a case with two graphs, where the inner one adds sun twice and the outer one adds it once. When the inner graph goes, destroyed.size() should be 1 and the outer room should still count one influencer. After sun itself is destroyed, the outer room should count 0.

Those values separate the two likely faults. If the dying room disconnects too much, the size drops to 0, and the outer room keeps a dangling pointer and still counts 1 at the end. If it disconnects too little, the size stays above 1, and destroying sun calls into a dead room. Adding sun twice to the inner room makes the second fault easier to catch, because dropping just the first match might leave one connection behind. I do not assert the size while both graphs are alive, since the header does not settle whether a repeated addition makes a second connection.

In the registry test, only b is destroyed before the assertions, so the list goes from a, b, c to a, c. With before equal to 0, the present checks see size 2, a at position 0 and c at position 1, and the test ends there. I carry on: destroying a must leave size 1 with c at position 0, and destroying c must bring the size back to 0. The second step is the useful one, because an implementation that remembered positions and did not refresh them after the first removal would pass today and fail here. The reference all stays usable throughout, since it refers to the static vector and not to any one graph.

The filed volume node needs a test of its own. create_plain_volume_node(true) returns a node that the caller owns until it is added to a tree, so the node can legitimately outlive the graph and its index. GridSpatialIndex tracks the objects it made precisely so that such nodes are not left pointing at it. I first assert that the node's index is not null and is the graph's index, then destroy the graph and expect get_spatial_index() to answer null. The node is destroyed at the end of the test, after the index, so that order is exercised as well.

I considered putting the node case into the populated-graph test, since a graph with an index already exists there. The volume nodes in it are attached to objects, though, and go together with the tree, so an extra unattached node would blur what that test is about. A short separate test names the failure better. I also leave get_spatial_object() out of the new check, because the header's promise speaks of the index and I would rather not claim more than that.

The expectations rest on what the headers state and on behaviour that neighbouring tests already rely on, so they should hold with the program as it stands. The comment about no assertion following becomes false, and I replace it with one that says what destruction has to give up. Registry positions and sizes stay relative to a size read inside the test, so graphs that are alive elsewhere do not disturb the results.

@@ -123,6 +123,26 @@
   EXPECT_EQ(sun.destroyed.size(), 0u);
 }
 
+TEST(SceneGraphInfluencers, AGraphGoingFirstKeepsTheHoldOfAnother) {
+  auto sun = std::make_unique<SceneInfluencer>();
+  SceneGraph kept(false, 0, 0, 0, 0, 0, 0);
+  RoomNode* room = kept.create_room(0);
+  {
+    SceneGraph gone(false, 0, 0, 0, 0, 0, 0);
+    RoomNode* other = gone.create_room(0);
+    // Held twice by the room that goes, so dropping just one hold would show below.
+    other->add_influencer(sun.get());
+    other->add_influencer(sun.get());
+    room->add_influencer(sun.get());
+  }
+  // The dead room takes its own connections with it and leaves the one of the surviving room.
+  EXPECT_EQ(sun->destroyed.size(), 1u);
+  EXPECT_EQ(room->get_influencer_count(), 1u);
+  // That connection still works.
+  sun.reset();
+  EXPECT_EQ(room->get_influencer_count(), 0u);
+}
+
 TEST(SceneGraphRegistry, DestroyingOneKeepsTheOthersInOrder) {
   // The registry is static and may already hold graphs, so positions are counted from its size at
   // this point.
@@ -136,6 +156,13 @@
   EXPECT_EQ(all[before], a.get());
   // c moves up from before + 2 into the place b gave up.
   EXPECT_EQ(all[before + 1], c.get());
+  // c has moved once already and moves again, into the place a gives up.
+  a.reset();
+  ASSERT_EQ(all.size(), before + 1);
+  EXPECT_EQ(all[before], c.get());
+  // With the last one gone the registry is as long as the test found it.
+  c.reset();
+  EXPECT_EQ(all.size(), before);
 }
 
 TEST(SceneGraphFactories, PlainVolumeNodesAreFiledWhenAsked) {
@@ -158,6 +185,18 @@
   const auto calls = logger.take();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].message, "Scene graph without spatial index cannot file a node\n");
+}
+
+TEST(SceneGraphLifetime, AFiledNodeOutlivesItsSceneGraph) {
+  auto sg = std::make_unique<SceneGraph>(true, 32.0f, -3072, -3072, 12288, 12288, 32);
+  // Never put into the tree, so it belongs to the test and not to the graph.
+  std::unique_ptr<VolumeNode> filed(sg->create_plain_volume_node(true));
+  ASSERT_NE(filed->get_spatial_index(), nullptr);
+  ASSERT_EQ(filed->get_spatial_index(), sg->get_spatial_index());
+  sg.reset();
+  // The index went with the graph. A node still pointing at it would reach into freed memory when
+  // it is destroyed at the end of the test.
+  EXPECT_EQ(filed->get_spatial_index(), nullptr);
 }
 
 TEST(SceneGraphLifetime, APopulatedSceneGraphIsDestroyedClean) {
@@ -190,8 +229,13 @@
   // Multiples of 3 from 0 to 999 number 999 / 3 + 1 = 334, each bringing one filed volume.
   EXPECT_EQ(sg->get_spatial_index()->get_object_count(), 334u);
   // The graph goes while its rooms, physics list and index are all filled and sun is still alive.
-  // No assertion follows, since the test is that destruction completes without a crash.
+  // Besides completing without a crash, destruction has to give up what lies outside the graph: its
+  // place in the static registry and room zero's connection to sun.
+  const size_t graphs = SceneGraph::get_scene_graphs().size();
+  EXPECT_EQ(sun.destroyed.size(), 1u);
   sg.reset();
+  EXPECT_EQ(SceneGraph::get_scene_graphs().size(), graphs - 1);
+  EXPECT_EQ(sun.destroyed.size(), 0u);
 }
 
 }  // namespace
